The path tests hardly exercise drive prefixes. One row of the split table uses "C:", but the tests for parent(), filename(), copies, the length limit and file format guessing use plain paths. A drive lost in a copy or leaking into a file name would go unnoticed. Extend these tests to paths with a drive: alone, before relative and absolute paths, with backslashes, with folded "..", and through both constructors. Include a drive path as long as the system takes and one far over the limit. Existing checks stay as they are, and the new ones must pass with the present library.

PathName splits a path into four parts, and drive() is the part these tests treat most lightly. In the split table, the row for "C:dir/file.tar.gz" expects "C:" as the drive and "dir/" as the directory, while the rows around it expect an empty drive. That one row shows that a colon is recognised in front of a relative path. It says nothing about a slash after the colon, a backslash, a folded "..", or a folder and name passed separately.

The checks on the other operations have the same gap. The parent() and filename() checks use inputs such as "/top/x" and "a/b/c.tar.gz", and the self-assignment check in the copy test reads only extension(). The helper pathOf builds "d/", a run of x characters and ".e", so it cannot produce a long path with a drive. The cause is simply that the inputs were chosen without drives, so the work is to add inputs rather than to change how the checks operate.

The library's own description settles what to expect. The drive runs up to and including the first ':', the directory is what follows it up to and including the last '/', and the file name is the base name followed by the extension. parent() removes one trailing slash and cuts at the last slash, giving the empty path when there is none. I take the new expectations from these rules and from the results that the present rows already show for plain paths.

For the table, I keep the existing row format and put the new rows beside the "C:dir/file.tar.gz" row, so each one goes through the same five comparisons. The inputs cover a bare "C:", a name directly after the colon, a hidden file, a path ending in a slash, and an absolute path written with backslashes. Three rows pass the drive in the folder argument, because joining is separate from splitting and a drive can arrive that way too.

Folding is worth a concrete example. The plain row "a/b/../c" already expects "a/c" with the directory "a/". Nothing in the present rows checks the same fold behind a drive. With the new row, "C:a/b/../c" must give the path "C:a/c", the drive "C:", the directory "a/" and the base name "c". If folding discarded the drive along with the folder it cancels, this row would fail.

An obvious shortcut is to run each existing row a second time with "C:" in front. I decide against it because the expectations do not carry over everywhere. The row "/opt/g/../../../x" drops the extra ".." because the path is absolute, and I have no stated rule for whether a slash after a drive counts as the same kind of root. For the same reason, the new rows only fold a ".." that has an ordinary folder to cancel.

parent() gets its own test, because its result is a whole PathName whose parts should also be right. For "C:dir/sub/file.txt" the parent must be "C:dir/sub", with the drive "C:", the directory "dir/" and the base name "sub". Its own parent is "C:dir". One more step gives the empty path, since "C:dir" contains no slash. That last result loses the drive, which may surprise a reader, so the comment above the test explains it.

filename() needs less. It must return "file.tar.gz" for "C:dir/file.tar.gz", and "file.txt" for "C:file.txt", where no slash separates the drive from the name. The second input is the more interesting one, because code that took everything after the last slash would return the drive as well. A bare "C:" must give an empty file name.

Copies matter because the class keeps its views as offsets into its own buffer, and drive() is one of those views. I want the check to work in both directions. A path without a drive is assigned from one with "C:", after which the source leaves scope, and the drive must still read "C:". Then the plain path is assigned back, and drive() must be empty again rather than keep the old value. A second object, copy-constructed in between, must keep its drive after that assignment.

For the length limit, I give pathOf an optional prefix that counts towards the requested length. pathOf(10) still returns "d/xxxxxx.e", because the prefix defaults to an empty string, so the present calls build the same paths. With the prefix, pathOf(10, "C:") returns "C:d/xxxx.e", which is also 10 characters. A second helper would only repeat the same arithmetic.

The long drive path has PATH_MAX - 1 characters, which is the longest that fits in PATH_MAX bytes with its NUL. If PATH_MAX is 4096, that means 4095 characters, 4089 of them x. The library promises room for such a path, so besides the whole path I also check its drive, directory and extension. For the failure I use 2 * PATH_MAX characters and expect an IOException, without its text. The exact byte count for a path with a drive just over the limit is probably the same as for a plain path, but I do not want to rest a check on that assumption.

guessFileFormat gets four more pairs in its existing table. "C:photo.jpeg" must be a JPG and "C:\\dir\\s.WAV" a WAV, which covers an alias, backslashes and upper case behind a drive. "C:a.b/raw" must stay unknown, as "a.b/raw" should without a drive, and "C:noextension" has no dot at all. The loop below that table already prints the file name on failure, so it needs no change.

@@ -51,7 +51,19 @@
         {nullptr, "a/b/../c", "a/c", "", "a/", "c", ""},
         {nullptr, "/opt/g/../../../x", "/x", "", "/", "x", ""},
         {"/opt/g", "../../x", "/x", "", "/", "x", ""},
+        // Rows with a drive: what follows the colon splits as it would alone, and neither folding
+        // nor joining touches the drive.
         {nullptr, "C:dir/file.tar.gz", "C:dir/file.tar.gz", "C:", "dir/", "file.tar", ".gz"},
+        {nullptr, "C:", "C:", "C:", "", "", ""},
+        {nullptr, "C:file", "C:file", "C:", "", "file", ""},
+        {nullptr, "C:.hidden", "C:.hidden", "C:", "", "", ".hidden"},
+        {nullptr, "C:/dir/", "C:/dir/", "C:", "/dir/", "", ""},
+        {nullptr, "C:\\dir\\a.b", "C:/dir/a.b", "C:", "/dir/", "a", ".b"},
+        {nullptr, "C:/a/../b", "C:/b", "C:", "/", "b", ""},
+        {nullptr, "C:a/b/../c", "C:a/c", "C:", "a/", "c", ""},
+        {"C:\\data", "images\\a.png", "C:/data/images/a.png", "C:", "/data/images/", "a", ".png"},
+        {"C:/data/", "/b", "C:/data/b", "C:", "/data/", "b", ""},
+        {"C:data/a", "../x.y", "C:data/x.y", "C:", "data/", "x", ".y"},
         {nullptr, "dir/name.", "dir/name.", "", "dir/", "name", "."},
         {nullptr, "dir/.hidden", "dir/.hidden", "", "dir/", "", ".hidden"},
         {nullptr, "a.b/c", "a.b/c", "", "a.b/", "c", ""},
@@ -81,6 +93,22 @@
     EXPECT_EQ(io::PathName("a/b/").filename(), "");
 }
 
+// parent() cuts at the last slash, so the drive stays while there is a slash to cut at; "C:dir" has
+// none and its parent is empty. filename() leaves the drive out even when no slash follows it.
+TEST(PathNameTest, ParentAndFilenameWithDrive) {
+    const io::PathName parent = io::PathName("C:dir/sub/file.txt").parent();
+    EXPECT_STREQ(parent.path(), "C:dir/sub");
+    EXPECT_STREQ(parent.drive(), "C:");
+    EXPECT_STREQ(parent.directory(), "dir/");
+    EXPECT_STREQ(parent.basename(), "sub");
+    EXPECT_STREQ(parent.parent().path(), "C:dir");
+    EXPECT_STREQ(parent.parent().parent().path(), "");
+    EXPECT_STREQ(io::PathName("C:/top/x").parent().path(), "C:/top");
+    EXPECT_EQ(io::PathName("C:dir/file.tar.gz").filename(), "file.tar.gz");
+    EXPECT_EQ(io::PathName("C:file.txt").filename(), "file.txt");
+    EXPECT_EQ(io::PathName("C:").filename(), "");
+}
+
 // The getters return pointers, so a copy that shared the source's storage would read freed or
 // rewritten bytes once the original is reassigned or leaves scope.
 TEST(PathNameTest, CopiesOwnTheirBuffer) {
@@ -102,17 +130,46 @@
     EXPECT_STREQ(copy.extension(), ".ext");
 }
 
-// Builds a path of exactly length characters: 2 + (length - 4) + 2, e.g. pathOf(10) is
-// "d/xxxxxx.e"; length must be at least 4.
-std::string pathOf(int length) {
-    // A folder, a base name and an extension: "d/" + x... + ".e"
-    return "d/" + std::string(length - 4, 'x') + ".e";
+// drive() has to follow an assignment both ways: a drive arrives with the new value, and none is
+// left over from the old one.
+TEST(PathNameTest, CopiesCarryTheDrive) {
+    const io::PathName plain("one/two.ext");
+    io::PathName copy(plain);
+    EXPECT_STREQ(copy.drive(), "");
+    {
+        const io::PathName original("C:three/four.ext");
+        copy = original;
+    }
+    EXPECT_STREQ(copy.path(), "C:three/four.ext");
+    EXPECT_STREQ(copy.drive(), "C:");
+    EXPECT_STREQ(copy.directory(), "three/");
+    const io::PathName constructed(copy);
+    copy = plain;
+    EXPECT_STREQ(constructed.drive(), "C:");
+    EXPECT_STREQ(copy.drive(), "");
+    EXPECT_STREQ(copy.directory(), "one/");
+}
+
+// Builds a path of exactly length characters, the prefix included, e.g. pathOf(10) is "d/xxxxxx.e"
+// and pathOf(10, "C:") is "C:d/xxxx.e"; length must be at least 4 more than the prefix has.
+std::string pathOf(int length, const std::string& prefix = "") {
+    // The prefix, a folder, a base name and an extension: prefix + "d/" + x... + ".e"
+    return prefix + "d/" + std::string(length - 4 - prefix.size(), 'x') + ".e";
 }
 
 TEST(PathNameTest, BufferLimit) {
     // Every path the system takes fits, and a little more: a folder, a base
     // name and an extension take twice the length and 7 bytes.
     EXPECT_STREQ(io::PathName(pathOf(PATH_MAX)).path(), pathOf(PATH_MAX).c_str());
+    // A path with a drive has the same room: PATH_MAX bytes with the terminator fit, twice
+    // PATH_MAX does not.
+    const std::string withDrive = pathOf(PATH_MAX - 1, "C:");
+    const io::PathName longest(withDrive);
+    EXPECT_EQ(longest.path(), withDrive);
+    EXPECT_STREQ(longest.drive(), "C:");
+    EXPECT_STREQ(longest.directory(), "d/");
+    EXPECT_STREQ(longest.extension(), ".e");
+    EXPECT_THROW(io::PathName p(pathOf(2 * PATH_MAX, "C:")), io::IOException);
     // One character over PATH_MAX must throw; the message reports the needed size, so with a
     // PATH_MAX of 4096 it would read 8201 bytes.
     try {
@@ -148,6 +205,9 @@
         {"h.hgr", io::FILEFORMAT_HGR},         {"r.raw", io::FILEFORMAT_RAW},
         {"b.bmp", io::FILEFORMAT_BMP},         {"p.pvr", io::FILEFORMAT_PVR},
         {"trailing.", io::FILEFORMAT_UNKNOWN},
+        // A drive in front makes no difference.
+        {"C:photo.jpeg", io::FILEFORMAT_JPG},  {"C:\\dir\\s.WAV", io::FILEFORMAT_WAV},
+        {"C:a.b/raw", io::FILEFORMAT_UNKNOWN}, {"C:noextension", io::FILEFORMAT_UNKNOWN},
     };
     for (const auto& c : cases) EXPECT_EQ(io::guessFileFormat(c.first), c.second) << c.first;
     EXPECT_EQ(io::toString(io::FILEFORMAT_UNKNOWN), "UNKNOWN");
